The memo PDF test reads each printed file as one run of text, so it only proves that the paragraphs appear once and in order over the whole document. A paragraph printed on the neighbouring page would go unnoticed. The test should also check, for the PDF printed in sequence and the one from pages made in reverse, that every PDF page holds the paragraphs laid out for that page.

PdfParagraphs runs pdftotext on a file and collects every match of "Absatz \d+" from the complete output into one QStringList. The test compares that list with the expected paragraphs. pdftotext ends each page with a form feed, but the regular expression skips over it, so the page boundaries are lost before anything is compared. The result shows completeness and order, but not where a paragraph was printed.

An example shows the gap. Suppose page 1 is laid out with "Absatz 1" to "Absatz 7" and page 2 starts with "Absatz 8". If "Absatz 8" came out at the bottom of PDF page 1 instead, PdfParagraphs would still return 1, 2, ... 7, 8, 9 and so on, and the comparison would pass. With a comparison per page, the first page gives eight paragraphs against seven laid out, and the second page lacks its first one, so both pages fail. This matters most for the file made from regenerated pages, because a memo that resumes at the wrong line is exactly what printing from the cache can get wrong.

The expected content of each page is already at hand. The dumps in sequence hold the wrapped memo lines of every page, and MemoLines from the fixtures extracts them. I prefer this to a fixed number of paragraphs per page, which would tie the test to the band heights and the line height. I run the same "Absatz \d+" search over the dump's memo lines and over the PDF page's text, so trailing blanks or the padding that -layout adds cannot cause a difference. For this the search moves into ParagraphsIn and the pdftotext call into PdfText, while PdfParagraphs keeps its result and its callers.

Splitting at the form feed yields one part more than there are pages, namely whatever follows the last page. ExpectPdfPages therefore asserts that the number of parts is the number of dumps plus one before it indexes into them. That also covers a failed tool run: an error message without a form feed gives a single part, and the assertion stops there. ToolOutput merges standard error into the text, but a warning from the tool does not match the paragraph pattern, so it does no harm. A page without any memo lines would compare an empty list with an empty list. That is acceptable, because the existing whole-document comparison still demands every paragraph.

Both files are checked against the same sequence, since a page made again must carry the same paragraphs as when it was first made, and pages are sorted by AbsolutePageNo before printing. The whole-document comparisons stay, because they compare with the source paragraphs rather than with the layout. On a mismatch the message names the page number and the file, which makes it clear whether the sequential or the reverse run went wrong.

@@ -32,14 +32,38 @@
     EXPECT_TRUE(QFile::exists(FileName)) << "the printer wrote no PDF";
 }
 
+// The text of the whole PDF; pdftotext ends each page with a form feed.
+QString PdfText(const QString& FileName)
+{
+    return rgtest::ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), FileName, "-"});
+}
+
+// The paragraphs found in Text, in its order.
+QStringList ParagraphsIn(const QString& Text)
+{
+    QStringList paragraphs;
+    static const QRegularExpression paragraph(QStringLiteral("Absatz \\d+"));
+    for (auto it = paragraph.globalMatch(Text); it.hasNext();)
+        paragraphs << it.next().captured(0);
+    return paragraphs;
+}
+
 QStringList PdfParagraphs(const QString& FileName)
 {
-    QStringList paragraphs;
-    const QString text = rgtest::ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), FileName, "-"});
-    static const QRegularExpression paragraph(QStringLiteral("Absatz \\d+"));
-    for (auto it = paragraph.globalMatch(text); it.hasNext();)
-        paragraphs << it.next().captured(0);
-    return paragraphs;
+    return ParagraphsIn(PdfText(FileName));
+}
+
+// Every page of the PDF holds the paragraphs of the memo lines in the dump
+// of the same page.
+void ExpectPdfPages(const QString& FileName, const std::vector<QString>& Dumps)
+{
+    const QStringList pages = PdfText(FileName).split(QLatin1Char('\f'));
+    // One part more than pages: what follows the last form feed.
+    ASSERT_EQ(size_t(pages.size()), Dumps.size() + 1) << FileName.toStdString();
+    for (size_t i = 0; i < Dumps.size(); ++i) {
+        const QStringList laidOut = ParagraphsIn(MemoLines(Dumps[i]).join(QLatin1Char('\n')));
+        EXPECT_EQ(ParagraphsIn(pages[int(i)]), laidOut) << "page " << i + 1 << " of " << FileName.toStdString();
+    }
 }
 
 class MemoPdfTest : public TComponentsTest {
@@ -100,6 +124,10 @@
     const QString again = QString::fromStdString((dir / "reverse.pdf").string());
     PrintToPdf(pages, again);
     EXPECT_EQ(PdfParagraphs(again), paragraphs);
+
+    // In both files each paragraph is on the page it was laid out on.
+    ExpectPdfPages(first, sequence);
+    ExpectPdfPages(again, sequence);
 }
 
 }  // namespace
